The update notice gives no sign that the user has already chosen "Don't show again for this version". When the notice offers a version that is already remembered, the box opens empty, and leaving it empty does not undo the choice. The only way back is to edit the settings by hand.

In that case the box should open ticked, with a line below it saying what its current state means. Clearing the box and leaving with Ok or the close box should make automatic checks announce that version again. Leaving the box untouched should change nothing.

The notice has a checkbox, "Don't show again for this version", that works in one direction only. rememberWhenTicked walks the elements, and when it finds the box ticked it copies globalLatestVersion into announcedLatestVersion and calls writeSettings. When the box is not ticked, it does nothing at all. So the user can set the choice from this window but cannot take it back there.

The builder makes this worse, because it always passes 0 as the initial state of the checkbox. The comment in rememberWhenTicked says that a check running without the user asking stays quiet when the offer equals the remembered value. A check that the user does ask for can therefore probably still open the notice for a remembered version. In that notice the box is empty, which tells the user the opposite of what is stored.

Take announcedLatestVersion at "1.0.3" and an offer of "1.0.3". Under the present code the box opens with checked at 0. If the user presses Ok, the loop finds no ticked box and announcedLatestVersion stays "1.0.3". If the user ticks the box and then clears it again, the result is the same. Automatic checks stay silent about 1.0.3 whatever the user does here, short of a newer version being released.

The first part of the solution is a predicate, offerIsRemembered, that compares the remembered version with the one on offer. The settings header gives "0" as the value of announcedLatestVersion at load, so "0" means that no version is remembered. I name it kNoVersionRemembered and treat it, like an empty string, as no match. Without that guard, a notice built while globalLatestVersion also held such a value would open ticked although nobody had asked for silence.

The builder then passes the result of offerIsRemembered as the initial state of the checkbox. I read it once per build and keep it in tickedAtOpen, because the code that runs on closing needs to know how the box started. The box keeps its caption, its tag and its place among the elements, so code that finds it by kind and tag still does.

On closing, storeTick compares the present state of the box with tickedAtOpen and acts only when they differ. A box that went from empty to ticked stores globalLatestVersion, as today. A box that went from ticked to empty stores "0". Both write the settings, so the change survives a restart of the simulator.

A simpler rule would ignore the opening state, storing the version whenever the box is ticked and clearing it whenever the box is empty. I reject it for two reasons. An empty box would then erase a remembered older version that has nothing to do with this offer. And a box that opened ticked could store a different version if globalLatestVersion changed while the notice was open, silencing a version the user never saw. With the comparison, an untouched box leaves announcedLatestVersion alone in both cases.

With the same values as before, "1.0.3" remembered and "1.0.3" offered, the box now opens with checked at 1. Pressing Ok at once leaves announcedLatestVersion at "1.0.3", and storeTick writes nothing. Clearing the box and pressing Ok sets announcedLatestVersion to "0". The next automatic check then compares "0" with "1.0.3", finds a difference and can announce the version again. With "1.0.3" remembered and "1.0.4" offered, the box opens empty. Leaving it empty keeps "1.0.3", while ticking it stores "1.0.4".

A ticked box alone could puzzle a user who does not remember setting it, so I put one label directly below it. It names the version and says that automatic checks skip it, and how to change that. When the box is cleared, the label says that automatic checks will announce the version again. The text uses announcedLatestVersion, which equals the offer when the notice is built and stays as it is until the choice is stored. I add the label only when the notice opens on a remembered version, so the usual notice keeps exactly its present rows.

The action callback currently returns at once for any tag other than the two buttons, and its comment explains that the checkbox must not close the window. That stays true. For kTagDontShow it now also refreshes the label before returning. The toolkit header lists a checkbox toggle among the events reported to onAction, and it probably reports it after changing checked. That order has to be confirmed, because with the opposite order the label would describe the previous state. The stored value does not depend on it, since it is read only on closing.

The position of the label is kept in tickNoteIndex, which the builder sets to -1 before adding the checkbox. This matters because the notice uses a single window object that is filled again for each offer, and an index left from an earlier notice could point at another element. updateTickNote does nothing while the index is negative, so toggling the box in an ordinary notice has no side effect. The new text replaces the old one in a single label, so the height of the window does not need to be recomputed.

Two paths deserve a closer look. The Update button starts the update without looking at the box, and I leave that as it is, because the choice belongs to closing the notice with Ok or the close box. The toolkit does not run the close callback after Ok, but the comment above that callback allows for such a run on the same window. In that case storeTick repeats the same assignment, either the same version or "0" again, so the result is unchanged. The comment above that callback speaks only of storing the version again, so it has to cover both directions now.

Finding the box moves into findDontShowBox, because both the label refresh and the storing need it. It returns null when the window holds no such checkbox, and storeTick then leaves everything alone. An absent box must not count as a cleared one, or a close callback on a window without elements would erase the user's choice. The existing reason for searching by tag, that the number of labels varies with the release notes, still holds.

A test should cover four cases with the offer set before the notice is built. With the offer remembered, the box starts ticked, and Ok leaves announcedLatestVersion unchanged. With the offer remembered and the box cleared, both Ok and the close callback leave "0". With an older version remembered, the box starts empty, and leaving it empty keeps the older version. With "0" remembered, ticking the box stores the offered version, which is also today's result. A further check can toggle the box through the action callback and confirm that the window stays open and the label text follows.

@@ -18,30 +18,72 @@
 
 namespace {
 
-// The tags are how the action callbacks tell one element from another, and how rememberWhenTicked
-// finds its checkbox. A button added to either window needs a tag of its own.
+// The tags are how the action callbacks tell one element from another, and how findDontShowBox
+// finds the checkbox. A button added to either window needs a tag of its own.
 constexpr int kTagFase2Ok = 110;
 constexpr int kTagOk = 120;
 constexpr int kTagUpdate = 121;
 constexpr int kTagDontShow = 122;
 constexpr float kAmber[3] = {1.0f, 0.85f, 0.25f};
 
-// "Don't show again for this version" ticked: the offered version is remembered, in
-// settings.ini too.
-void rememberWhenTicked(MUI_Window* window) {
+// What announcedLatestVersion holds while no version is remembered: its value at load.
+constexpr const char* kNoVersionRemembered = "0";
+
+// Both are set each time the notice is built.
+// Whether the box opened ticked; storeTick compares with it, so that an untouched box stores
+// nothing.
+bool tickedAtOpen = false;
+// The label below the box that says what its state means, -1 in a notice without one.
+int tickNoteIndex = -1;
+
+// Whether the user has already asked not to be told of the version on offer.
+bool offerIsRemembered() {
+    // Neither of these names a version, so an offer equal to one of them was never turned down.
+    if (announcedLatestVersion.empty() || announcedLatestVersion == kNoVersionRemembered) return false;
+    return announcedLatestVersion == globalLatestVersion;
+}
+
+// The notice's "Don't show again for this version" checkbox, null when the window has none.
+const MUI_Element* findDontShowBox(const MUI_Window* window) {
     // Looks the checkbox up by kind and tag rather than by position, because the number of labels
     // before it changes with the length of the release notes.
     for (int i = 0; i < window->elementCount; ++i) {
         const MUI_Element& e = window->elements[i];
-        if (e.kind == MUI_CHECKBOX && e.tag == kTagDontShow && e.checked) {
-            // A check that runs without the user asking compares its offer with this value and
-            // stays quiet when they are equal. A newer version differs from it and is therefore
-            // announced again.
-            announcedLatestVersion = globalLatestVersion;
-            writeSettings();
-            return;
-        }
+        if (e.kind == MUI_CHECKBOX && e.tag == kTagDontShow) return &e;
     }
+    return nullptr;
+}
+
+// The label's text. It is shown only for a remembered offer, so the remembered version is the
+// offered one.
+std::string tickNoteText(bool ticked) {
+    if (ticked)
+        return "Automatic checks skip version " + announcedLatestVersion + ". Clear the box to be told of it again.";
+    return "Automatic checks will announce version " + announcedLatestVersion + " again.";
+}
+
+// Makes the label follow the box after a click on it.
+void updateTickNote(MUI_Window* window) {
+    const MUI_Element* box = findDontShowBox(window);
+    if (box && tickNoteIndex >= 0) MUI_SetLabel(window, tickNoteIndex, tickNoteText(box->checked != 0).c_str());
+}
+
+// A box the user has changed is stored, in settings.ini too: ticked, the offered version is
+// remembered; cleared, the remembered version is forgotten.
+void storeTick(MUI_Window* window) {
+    const MUI_Element* box = findDontShowBox(window);
+    if (!box) return;
+    const bool ticked = box->checked != 0;
+    // Left as it opened: a version remembered from an earlier notice stays remembered.
+    if (ticked == tickedAtOpen) return;
+    // A check that runs without the user asking compares its offer with this value and stays
+    // quiet when they are equal. A newer version differs from it and is therefore announced
+    // again, and so is any version once the value is kNoVersionRemembered.
+    if (ticked)
+        announcedLatestVersion = globalLatestVersion;
+    else
+        announcedLatestVersion = kNoVersionRemembered;
+    writeSettings();
 }
 
 // After an installed update only what needs no running plugin stays in the menu.
@@ -57,7 +99,8 @@
 }  // namespace
 
 // Builds the notice from up to 15 text lines. Null and empty lines take no row, while a line
-// holding one space does, which is how the caller gets a blank row below the version.
+// holding one space does, which is how the caller gets a blank row below the version. The checkbox
+// shows whether the offered version is already remembered; only then a label below it explains so.
 void CreateUpdateModern(const char* title, const char* line1, const char* line2, const char* line3, const char* line4,
                         const char* line5, const char* line6, const char* line7, const char* line8, const char* line9,
                         const char* line10, const char* line11, const char* line12, const char* line13,
@@ -74,7 +117,12 @@
                              line13, line14, line15})
         if (line && line[0]) MUI_AddLabel(w, line, 0, nullptr);
     MUI_AddSpacer(w, 0);
-    MUI_AddCheckbox(w, "Don't show again for this version", 0, kTagDontShow, 0);
+    // The window object is used again for every notice, so the index of an earlier label must not
+    // survive into this one.
+    tickedAtOpen = offerIsRemembered();
+    tickNoteIndex = -1;
+    MUI_AddCheckbox(w, "Don't show again for this version", tickedAtOpen ? 1 : 0, kTagDontShow, 0);
+    if (tickedAtOpen) tickNoteIndex = MUI_AddLabel(w, tickNoteText(true).c_str(), 0, nullptr);
     MUI_AddSpacer(w, 0);
     MUI_AddLabel(w, "Warning, the sim may hang during the update process", 0, kAmber);
     MUI_AddSpacer(w, 0);
@@ -122,25 +170,26 @@
 }
 
 // "Update" starts the update in the background and lets the window go at once; the result arrives
-// later in a window of its own. "Ok" only stores the tick.
+// later in a window of its own. "Ok" only stores a changed checkbox.
 void UpdateModernActionCallback(MUI_Window* window, int, int tag) {
     if (tag == kTagUpdate) {
         updatePlugin();
     } else if (tag == kTagOk) {
-        rememberWhenTicked(window);
+        storeTick(window);
     } else {
         // Another tag, the checkbox's for instance, must not close the window, or the user could
-        // not tick it and then press a button.
+        // not tick it and then press a button. Nothing is stored yet; only the label follows.
+        if (tag == kTagDontShow) updateTickNote(window);
         return;
     }
     MUI_RequestClose(window);
     updateIsOpen = 0;
 }
 
-// Also stores the tick when the window is closed without a button. Running this after "Ok" does no
-// harm, since the same version is simply stored again.
+// Also stores a changed checkbox when the window is closed without a button. Running this after
+// "Ok" does no harm, since the same choice, a version or none, is simply stored again.
 void UpdateModernCloseCallback(MUI_Window* window) {
-    rememberWhenTicked(window);
+    storeTick(window);
     updateIsOpen = 0;
 }
 
